When a scenario has several texts that cannot be used, applying it names only the first one. A user who wrote two impossible dates, or a few numbers with stray characters after them, has to mend and run again once per mistake. Let one ScenarioError name together the partly numeric texts and the unusable dates in the dialogs the scenario opens, in the order the dialogs are filled. A date must not be blamed for a missing start date when the start date is given but could not be stored. A scenario with a single mistake keeps today's message, and the settings stay untouched on failure.

apply_scenario goes through the dialogs in order and calls enter_dialog for each one that the scenario opens. enter_dialog turns every given text into an entry with entry_text, and both entry_text and day_of_date throw a ScenarioError as soon as a text is unusable. That exception leaves both loops at once, so nothing after the first bad text is looked at, even though most of these checks need nothing from the dialog itself.

This matters because a scenario arrives as a whole, from a scenario file, from options or from a web form. Take a start date of 2027-03-01 and two days written as dates, "2027-02-30" with the origin "a.toml:8: one_time.1.from" and "2027-04-31" with the origin "a.toml:9: one_time.2.from". Today the message is a.toml:8: one_time.1.from "2027-02-30": not a real date (YYYY-MM-DD), and the second date only shows up on the next attempt.

With the change the same scenario gives that text, then a semicolon and a space, then a.toml:9: one_time.2.from "2027-04-31": not a real date (YYYY-MM-DD). I join the messages on one line because each of them is a single line today, and a front end may probably rely on that. The first problem found is the same one as now, so the combined message starts with the text that would be thrown today.

The means is a small Problems record that is passed down by reference. entry_text and day_of_date add their reason to it and return an empty string, and apply_scenario throws once at the end if anything was collected. The alternative is to keep the throws and catch a ScenarioError around each entry, but that uses exceptions as a way to collect results. It would also leave the start date question below without a natural place for its state.

The harder decision is what to do with the dialogs' own refusals. I could press OK in every dialog and gather all the verdicts, but a later dialog may check its entries against what an earlier one stored. If the earlier dialog was refused, its settings are still the defaults, and the later verdict could then complain about a combination that the user never wrote.

Dropping a refused entry and pressing OK again within one dialog has the same weakness, because the default would take the place of the refused text and could clash with its neighbours. So once there is any problem, no further dialog is pressed, and only the checks that look at a text by itself go on. A dialog's refusal is still reported as it is today, and it can be followed by unusable texts from the dialogs after it.

An entry whose text could not be converted is still pushed with an empty text. That is harmless, because an entry returned without a usable text always goes with a recorded problem, and enter_dialog returns before enter_in_dialog when the record is not empty. It also keeps the entries.empty() test meaning what it means now, namely that the user gave this dialog nothing.

Dates need special care now that the walk continues past a failure. Days given as dates are counted from PlannerSettings.start_day, and that is only there if the planner dialog was accepted. Suppose the population is unusable, the start date is 2027-03-01 and a window starts on 2027-03-10. Today only the population is named, because the exception ends the walk before the window is reached.

If the walk simply carried on, PlannerSettings.dated would still be false, and the window's date would be told that it needs a start date, although the user gave one. So after the planner dialog, if there is a problem and a start date is given, apply_scenario sets start_day_unknown, and day_of_date then leaves out that complaint. It still reports a date that does not exist, since read_iso_date needs no start date. Once the population is mended, the window's date becomes day 9 as it does today.

If no start date is given at all, the flag stays false, and a day written as a date is still told that it needs one, even when the population is unusable too. Finding out whether a start date is given is the same lookup that planner_given makes for its own rows: the key is present and its text is not empty. I put that test into is_given and use it in both places, so planner_given returns what it returned before.

Two entries can produce exactly the same message, for example two items of one option's list that share an origin and a text. Repeating the sentence would not help anyone, so add_problem skips a message that is already recorded. The list is bounded by the number of settings, so a linear search with std::find is enough.

Failure still has to leave the settings as they were. The final throw therefore stands inside the existing try block, where the catch restores the settings saved in before. On success the extra cost is an empty vector and a few comparisons, which matters because sweeps and fits call apply_scenario for their scenarios. The search for a start date runs only once something is already wrong.

The comment saying that the entries of one dialog are typed and OK is pressed currently stands above day_of_date, where it describes the wrong function. As I am rewriting both functions' contracts, I move it to enter_dialog and have it say that problems are recorded rather than thrown. The comments on day_of_date and entry_text also need to say that an empty string comes back when there is a problem.

Tests should pin down the two impossible dates in one message, in dialog order, and a single bad text whose message equals today's. They should also cover an unusable population with a valid start date and a valid dated window, where the window must not be mentioned, and the same scenario without a start date, where it must be. A further case should have an early dialog refuse a value while a later text is unusable, and expect both. Each should also check that current_settings is unchanged after the throw.

@@ -1,5 +1,6 @@
 #include "scenario/scenario.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/outcome_dialogs.h"
@@ -7,11 +8,21 @@
 #include "engine/calendar.h"
 #include "scenario/settings_table.h"
 
+namespace {
+
+// Whether the scenario gives a setting a text that is not empty.
+bool is_given(const Scenario& scenario, const SettingRow& row)
+{
+    const auto given = scenario.texts.find(row.key);
+    return given != scenario.texts.end() && !given->second.text.empty();
+}
+
+}  // namespace
+
 bool planner_given(const Scenario& scenario)
 {
     for (const SettingRow& row : setting_rows()) {
-        if (row.dialog == &planner_dialog && scenario.texts.count(row.key) > 0 &&
-            !scenario.texts.at(row.key).text.empty()) {
+        if (row.dialog == &planner_dialog && is_given(scenario, row)) {
             return true;
         }
     }
@@ -55,6 +66,50 @@
 }
 
 namespace {
+
+// What is wrong with a scenario's texts, in the order its dialogs are
+// filled, so that one error can name it together.
+struct Problems {
+    std::vector<std::string> messages;
+    // The start date is given but not stored, as its dialog has a problem:
+    // days given as dates cannot be counted, through no fault of theirs.
+    bool start_day_unknown = false;
+};
+
+// How a problem with a given text reads: where it came from, the text, why.
+std::string text_problem(const ScenarioText& given, const std::string& why)
+{
+    return given.origin + " \"" + shown_text(given.text) + "\": " + why;
+}
+
+void add_problem(Problems& problems, const std::string& message)
+{
+    // Two items of one option's list may have the same origin and text.
+    std::vector<std::string>& messages = problems.messages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(message);
+    }
+}
+
+// The problems as one line; a single one is its message unchanged.
+std::string joined_problems(const Problems& problems)
+{
+    std::string line;
+    for (const std::string& message : problems.messages) {
+        line += (line.empty() ? "" : "; ") + message;
+    }
+    return line;
+}
+
+bool start_date_given(const Scenario& scenario)
+{
+    for (const SettingRow& row : setting_rows()) {
+        if (row.kind == SettingKind::date && is_given(scenario, row)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The dialog of an intervention's settings.
 const DialogLogic* dialog_of_mode(InterventionMode mode)
@@ -104,42 +159,48 @@
     return "";
 }
 
-// Types the scenario's entries of one dialog and presses OK; throws when
-// the dialog refuses.
 // A day given as a date ("2027-03-10") as the day number the dialogs take,
-// counted from the start date (set by then: its dialog comes first).
-std::string day_of_date(const ScenarioText& given)
-{
-    const auto refuse = [&](const std::string& why) {
-        throw ScenarioError(given.origin + " \"" + shown_text(given.text) + "\": " + why);
-    };
+// counted from the start date (set by then: its dialog comes first); ""
+// when it has none, which is then among the problems or follows from one.
+std::string day_of_date(const ScenarioText& given, Problems& problems)
+{
     long long days = 0;
     if (!read_iso_date(given.text, days)) {
-        refuse("not a real date (YYYY-MM-DD)");
+        add_problem(problems, text_problem(given, "not a real date (YYYY-MM-DD)"));
+        return "";
     }
     if (!PlannerSettings.dated) {
-        refuse("a date needs a start date (start_date, --start-date) to count days from");
+        if (!problems.start_day_unknown) {
+            add_problem(problems,
+                        text_problem(given, "a date needs a start date (start_date, "
+                                            "--start-date) to count days from"));
+        }
+        return "";
     }
     return std::to_string(days - PlannerSettings.start_day);
 }
 
 // The text a row's entry is typed as: a day written as a date becomes its
-// day number; a number must be one as a whole.
-std::string entry_text(const SettingRow& row, const ScenarioText& given)
+// day number; a number must be one as a whole. "" when a problem keeps it
+// from being typed.
+std::string entry_text(const SettingRow& row, const ScenarioText& given, Problems& problems)
 {
     if (std::string(row.unit) == "days" && looks_like_date(given.text)) {
-        return day_of_date(given);
+        return day_of_date(given, problems);
     }
     if (row.kind != SettingKind::date) {
         const std::string partly = partly_a_number(given.text);
         if (!partly.empty()) {
-            throw ScenarioError(given.origin + " \"" + shown_text(given.text) + "\": " + partly);
+            add_problem(problems, text_problem(given, partly));
+            return "";
         }
     }
     return given.text;
 }
 
-void enter_dialog(const Scenario& scenario, const DialogLogic& dialog)
+// Types the scenario's entries of one dialog and presses OK; what cannot be
+// typed, or what the dialog refuses, is added to the problems.
+void enter_dialog(const Scenario& scenario, const DialogLogic& dialog, Problems& problems)
 {
     std::vector<TypedEntry> entries;
     for (const SettingRow& row : setting_rows()) {
@@ -148,7 +209,8 @@
         }
         const auto given = scenario.texts.find(row.key);
         if (given != scenario.texts.end()) {
-            entries.push_back(TypedEntry{row.control_id, entry_text(row, given->second)});
+            entries.push_back(
+                TypedEntry{row.control_id, entry_text(row, given->second, problems)});
         }
     }
     const bool intervention_chosen = scenario.mode != MODE_NONE && dialog_of_mode(scenario.mode) == &dialog;
@@ -156,6 +218,11 @@
     if (entries.empty() && !intervention_chosen && !care_chosen) {
         return;  // a dialog the user does not open changes nothing
     }
+    if (!problems.messages.empty()) {
+        // Not pressed: the dialog could refuse an entry only because of what
+        // is missing here or was not stored by a dialog before it.
+        return;
+    }
     const EntryVerdict verdict = enter_in_dialog(dialog, entries);
     if (verdict.accepted) {
         return;
@@ -164,18 +231,19 @@
         const auto given = scenario.texts.find(row.key);
         if (row.dialog == &dialog && row.control_id == verdict.refused_control &&
             given != scenario.texts.end()) {
-            throw ScenarioError(given->second.origin + " \"" + shown_text(given->second.text) +
-                                "\": " + verdict.rule);
+            add_problem(problems, text_problem(given->second, verdict.rule));
+            return;
         }
     }
     // An entry left at its default was refused (with what was given): it is
     // named by its key.
     for (const SettingRow& row : setting_rows()) {
         if (row.dialog == &dialog && row.control_id == verdict.refused_control) {
-            throw ScenarioError(std::string(row.key) + ": " + verdict.rule);
-        }
-    }
-    throw ScenarioError(std::string("the entries were refused: ") + verdict.rule);
+            add_problem(problems, std::string(row.key) + ": " + verdict.rule);
+            return;
+        }
+    }
+    add_problem(problems, std::string("the entries were refused: ") + verdict.rule);
 }
 
 }  // namespace
@@ -184,6 +252,7 @@
 {
     const ScenarioSettings before = current_settings();
     restore_settings(DEFAULT_SCENARIO_SETTINGS);
+    Problems problems;
     try {
         for (const DialogLogic* dialog : dialogs_in_order()) {
             bool opened = true;
@@ -195,8 +264,14 @@
                 }
             }
             if (opened) {
-                enter_dialog(scenario, *dialog);
+                enter_dialog(scenario, *dialog, problems);
             }
+            if (dialog == &planner_dialog && !problems.messages.empty()) {
+                problems.start_day_unknown = start_date_given(scenario);
+            }
+        }
+        if (!problems.messages.empty()) {
+            throw ScenarioError(joined_problems(problems));
         }
     } catch (...) {
         restore_settings(before);
